Several MP table builder tests claim more than they check. The placement test says only the floating pointer that was found is touched, yet it compares only part of each structure. The tests for a refused table block, a failing writer and a repeated build compare addresses, a size or a single pointer byte, but never the earlier table's contents. The work buffer test passes even if the finished table has been freed. Make these tests compare whole structures and whole tables, so that a driver that damages a caller's table or a foreign pointer structure fails them. The driver itself stays as it is.

The weakness is in the tests' own logic: each states a strong property in its name or comment and then checks a weaker one. I want the assertions to match the claims while the driver stays as it is, so every new expectation has to follow from behaviour the driver is already supposed to have.

The placement test is the clearest case. Its comment says that both calls touch only the structure that was found, but the loop reads only byte 8 and the word at offset 4. That covers five of the sixteen bytes. The revision at byte 9, the checksum at byte 10, the signature and the feature bytes can change without any assertion noticing.

The simulated machine does not close that gap. It reports writes to legacy memory that were never granted, but `PlaceMpFloatingPointer` grants the driver all sixteen bytes of every structure it places. A stray write into the structure that was not found is therefore a legal write, and `Violations()` stays empty. Only a comparison in the test can catch it.

Take the case with structures at 0xF5A00 and 0x9FC00, where the second is the expected one. Suppose the driver also wrote revision 4 into the structure at 0xF5A00. Under the present lines byte 8 is still 0 and the address word is still 0, so the case passes. With a copy of the sixteen bytes taken when the structure is placed, the comparison finds 4 where the copy has 0, and the case fails.

For the structure that was found I compute the complete expected contents from the same copy. The address, length 1, revision 4 and checksum are filled in, and everything else keeps its earlier value. For address 0xF0200 the signature bytes sum to 0x5B modulo 256, the address bytes add 0x11, and length and revision add 5. That gives 0x71, so with zero feature bytes the checksum has to be 0x8F. Today nothing in that loop looks at the checksum at all.

I considered adding separate assertions for bytes 9 and 10 instead. That would leave the signature and the feature bytes unchecked, and the list of offsets would have to be maintained by hand. A whole comparison against a calculated structure is shorter and states the rule directly. The two existing assertions stay, because they give a more readable message when the length or the address is wrong.

The work buffer test has a different fault. It loops over the live blocks and expects each one to be `MpConfigTable`. If a successful build freed its own table, the list would be empty, the loop body would never run, and the test would pass with a dangling pointer in `MpConfigTable`. Comparing the list with a vector that holds exactly that pointer makes an empty list fail. For the failing cases the right expectation is an empty list, which is what the loop already amounts to there, since `MpConfigTable` is expected to be null.

The successful cases also say nothing about the table that a halved buffer produces. I copy it, call `ClearFailures`, build again without refusals and compare the bytes. A build that quietly left entries out because its budget was smaller would now show up. The copy has to be taken before the second build, because that build replaces `MpConfigTable`. The sizes are compared first, so the copy uses a length that the call itself reported.

In the refused table block test, `Earlier` is checked as an address and as a live block. A driver that cleared the block but left it allocated would satisfy both checks. `Good.Bytes` already holds a copy made by the successful build, so comparing the block with it costs one line. I make the live block check an `ASSERT_EQ`, because reading a block that has been freed would turn a clear test failure into undefined behaviour.

The failing writer test puts 0x77 into the length byte alone and looks at that byte afterwards. A driver that had already reset the address or the revision when the writer failed would go unnoticed. Filling bytes 4 to 10 with 0x77 covers the address, length, revision and checksum, and comparing all sixteen bytes covers the signature and features as well. I also check that `Size` still holds 0xDEAD, and that the one live block is `Earlier` rather than just any block.

That test should also show that the earlier table is still usable. After the failure I set the length byte back to 1, so that the checksum covers a sensible length, and make a placement call at F000:0100. It has to hand out `Earlier` with the earlier size and put 0xF0100 into the address word. I leave the revision out of this check, because the test has overwritten it with 0x77 and whether a placement restores it is not the question here.

The repeated build test needs more than a byte comparison. Two builds on the same board give equal bytes, so a second build that wrote into the first table would leave the same contents behind and go unseen. I therefore fill the first table with 0x5A after its placement, standing in for the caller that now owns it. If a build reused that block, the 0x5A bytes would disappear. The second table must still equal the first build's bytes, which also shows that the new build does not depend on the old block. The driver probably assembles each table from its work buffer alone, so this should hold as it stands.

The same test is the right place to follow the floating pointer through two rounds. After the first placement the structure must name 0xF0100, and after the second build and placement it must name 0xF0200 and hand out the newer table. The second round starts from a structure that already carries a checksum, so it also covers a stale checksum byte. I do not assert the structure's contents between the second build and the second placement, since these tests make no claim about that moment. The first build's status is now asserted too, because everything after it depends on that table.

Two small helpers are enough: one that copies a range of bytes into a vector, and one that calculates a finished structure from its earlier bytes and the table address. Both belong next to `Sum` and `Word`, and the second uses `Sum` for the checksum. The expected structure does not come from the driver's writers, so an error there cannot hide itself. What remains to be confirmed is a run of the whole suite against the current driver, where each of these tests should pass.

@@ -15,6 +15,24 @@
 }
 
 uint32_t Word(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
+
+// A copy of Length bytes, to compare with what lies there later.
+std::vector<uint8_t> CopyOf(const void* P, size_t Length) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(P);
+  return std::vector<uint8_t>(Bytes, Bytes + Length);
+}
+
+// A floating pointer structure as a build and a placement at Address leave
+// it: length, revision, address and checksum filled in, the signature and
+// the feature bytes as they were.
+std::vector<uint8_t> PlacedStructure(std::vector<uint8_t> Fp, uint32_t Address) {
+  for (int I = 0; I < 4; ++I) Fp[4 + I] = static_cast<uint8_t>(Address >> (8 * I));
+  Fp[8] = 1;
+  Fp[9] = 4;
+  Fp[10] = 0;
+  Fp[10] = static_cast<uint8_t>(0 - Sum(Fp.data(), Fp.size()));
+  return Fp;
+}
 
 TEST(MpBuilder, ReferenceBoardTableIsCompleteAndConsistent) {
   Board B;
@@ -209,7 +227,11 @@
   // The text in vector 4, which is no floating pointer and not the driver's
   // to write: it must never be found.
   std::memcpy(B.M.Legacy() + 0x10, "_MP_", 4);
-  for (uint32_t Address : C.Placed) sim::PlaceMpFloatingPointer(B.M, Address);
+  std::vector<std::vector<uint8_t>> Before;
+  for (uint32_t Address : C.Placed) {
+    sim::PlaceMpFloatingPointer(B.M, Address);
+    Before.push_back(CopyOf(B.M.Legacy() + Address, sim::kMpFloatingPointerSize));
+  }
   B.Load();
   VOID* Found = FindMpFloatingPointer();
   if (C.Expected < 0) {
@@ -227,6 +249,10 @@
     bool Marked = static_cast<int>(I) == C.Expected;
     EXPECT_EQ(Fp[8], Marked ? 1 : 0) << C.Placed[I];
     EXPECT_EQ(Word(Fp + 4), Marked ? 0xF0200u : 0u) << C.Placed[I];
+    // All 16 bytes: the machine lets the driver write every structure that
+    // was placed, so a stray write there is no violation.
+    EXPECT_EQ(CopyOf(Fp, sim::kMpFloatingPointerSize), Marked ? PlacedStructure(Before[I], 0xF0200) : Before[I])
+        << C.Placed[I];
   }
   EXPECT_TRUE(B.M.Violations().empty()) << B.M.Violations().front();
 }
@@ -295,8 +321,21 @@
     EXPECT_EQ(Size, 0xDEADu);
     EXPECT_EQ(MpConfigTable, nullptr);
   }
-  // Nothing of a build stays behind but the table itself.
-  for (const void* Block : B.M.LiveBlocks()) EXPECT_EQ(Block, MpConfigTable);
+  // Nothing of a build stays behind but the table itself, and a build that
+  // succeeds does leave its table.
+  if (C.Expected != EFI_SUCCESS) {
+    EXPECT_TRUE(B.M.LiveBlocks().empty());
+    return;
+  }
+  ASSERT_NE(MpConfigTable, nullptr);
+  ASSERT_EQ(B.M.LiveBlocks(), std::vector<const void*>{MpConfigTable});
+  ASSERT_EQ(Size, MpConfigTableSize);
+  // The smaller work buffer gives the same table as one never refused.
+  const std::vector<uint8_t> Halved = CopyOf(MpConfigTable, Size);
+  B.M.ClearFailures();
+  Built Full = Build();
+  ASSERT_EQ(Full.Status, EFI_SUCCESS);
+  EXPECT_EQ(Halved, Full.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,8 +381,10 @@
   EXPECT_EQ(Size, 0xDEADu);
   EXPECT_EQ(MpConfigTable, Earlier);
   EXPECT_EQ(MpConfigTableSize, Good.TableSize);
-  // The work buffer went back; the earlier table stays the caller's.
-  EXPECT_EQ(B.M.LiveBlocks(), std::vector<const void*>{Earlier});
+  // The work buffer went back; the earlier table stays the caller's, with
+  // the contents it had.
+  ASSERT_EQ(B.M.LiveBlocks(), std::vector<const void*>{Earlier});
+  EXPECT_EQ(CopyOf(Earlier, Good.TableSize), Good.Bytes);
   ASSERT_EQ(GetMpTable(nullptr, 0xF000, 0, &Table, &Size, &Location, &Alignment), EFI_SUCCESS);
   EXPECT_EQ(Table, Earlier);
   EXPECT_EQ(Size, Good.TableSize);
@@ -355,27 +396,58 @@
   Built Good = Build();
   ASSERT_EQ(Good.Status, EFI_SUCCESS);
   VOID* Earlier = MpConfigTable;
-  B.M.Legacy()[kFSegmentPointer + 8] = 0x77;  // shows whether the build touches it again
+  // Address, length, revision and checksum: shows whether the build touches
+  // any of them again.
+  uint8_t* Fp = B.M.Legacy() + kFSegmentPointer;
+  std::memset(Fp + 4, 0x77, 7);
+  const std::vector<uint8_t> Pointer = CopyOf(Fp, sim::kMpFloatingPointerSize);
   B.M.RemoveProtocol(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID);
   VOID* Table = nullptr;
   UINTN Size = 0xDEAD, Location = 0, Alignment = 0;
   EXPECT_EQ(GetMpTable(nullptr, 0, 0, &Table, &Size, &Location, &Alignment), EFI_NOT_FOUND);
+  EXPECT_EQ(Size, 0xDEADu);
   EXPECT_EQ(MpConfigTable, Earlier);
   EXPECT_EQ(MpConfigTableSize, Good.TableSize);
-  EXPECT_EQ(B.M.Legacy()[kFSegmentPointer + 8], 0x77);
-  EXPECT_EQ(B.M.LiveBlocks().size(), 1u);
+  EXPECT_EQ(CopyOf(Fp, sim::kMpFloatingPointerSize), Pointer);
+  ASSERT_EQ(B.M.LiveBlocks(), std::vector<const void*>{Earlier});
+  EXPECT_EQ(CopyOf(Earlier, Good.TableSize), Good.Bytes);
+
+  // A placement call still hands the earlier table out.
+  Fp[8] = 1;
+  ASSERT_EQ(GetMpTable(nullptr, 0xF000, 0x0100, &Table, &Size, &Location, &Alignment), EFI_SUCCESS);
+  EXPECT_EQ(Table, Earlier);
+  EXPECT_EQ(Size, Good.TableSize);
+  EXPECT_EQ(Word(Fp + 4), 0xF0100u);
 }
 
 TEST(MpBuilder, EveryBuildIsNewAndEarlierTablesStay) {
   Board B;
   B.Reference().Load();
+  const uint8_t* Fp = B.M.Legacy() + kFSegmentPointer;
+  const std::vector<uint8_t> Pointer = CopyOf(Fp, sim::kMpFloatingPointerSize);
   Built First = Build();
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
   VOID* FirstTable = MpConfigTable;
+  VOID* Table = nullptr;
+  UINTN Size = 0, Location = 0, Alignment = 0;
+  ASSERT_EQ(GetMpTable(nullptr, 0xF000, 0x0100, &Table, &Size, &Location, &Alignment), EFI_SUCCESS);
+  EXPECT_EQ(Table, FirstTable);
+  EXPECT_EQ(CopyOf(Fp, sim::kMpFloatingPointerSize), PlacedStructure(Pointer, 0xF0100));
+
+  // The first table is its caller's now. Both builds give the same bytes, so
+  // only other contents show whether the second one writes there.
+  std::memset(FirstTable, 0x5A, First.TableSize);
   Built Second = Build();
   ASSERT_EQ(Second.Status, EFI_SUCCESS);
   EXPECT_NE(MpConfigTable, FirstTable);
-  EXPECT_TRUE(B.M.IsLiveBlock(FirstTable));
+  ASSERT_TRUE(B.M.IsLiveBlock(FirstTable));
+  EXPECT_EQ(CopyOf(FirstTable, First.TableSize), std::vector<uint8_t>(First.TableSize, 0x5A));
   EXPECT_EQ(First.Bytes, Second.Bytes);
+
+  // The next placement hands out the new table and moves the pointer.
+  ASSERT_EQ(GetMpTable(nullptr, 0xF000, 0x0200, &Table, &Size, &Location, &Alignment), EFI_SUCCESS);
+  EXPECT_EQ(Table, MpConfigTable);
+  EXPECT_EQ(CopyOf(Fp, sim::kMpFloatingPointerSize), PlacedStructure(Pointer, 0xF0200));
 }
 
 }  // namespace
